The clean-up helpers take the file system they work on as a parameter, because a dry run passes a change plan instead of the disk. The tests for deleting companion files, backing up the program, removing support units and removing reference files only ever pass the disk itself. A helper that ignored its parameter and changed the disk directly would still pass them, and a dry run would then lose real files. Make those four tests also show that each helper applies its changes to the file system it was given and leaves the disk unchanged. Keep the existing checks.

Each of the four helpers takes a `platform::FileSystem&` as its first argument. The comment on that interface says that the pipeline touches files only through the object passed in, which may be the disk, a dry run's change plan or something a test supplies. The clean-up tests check the outcome of the helpers, but the calls I am looking at all pass `platform::DiskFiles()`.

That choice hides one kind of mistake. `platform::DeleteFile` and `platform::RenameFile` also exist as free functions, with the same names as the interface's members. If a helper called the free function by accident, the test would see the same files disappear, because the object passed in is the disk as well. The fault would only appear in a dry run, where a file that should merely be planned for deletion would really be deleted.

To tell the two apart, a test needs a second file system whose contents are separate from the disk. I add `MemoryFiles` to the fixture, a `FileSystem` that copies one folder of the disk into a map when it is constructed. After a helper has run on it, two questions have separate answers: what is left in memory, and whether the disk folder is still the same. `FolderSnapshot` answers the second one, since it compares names, permissions and bytes.

I considered a wrapper that forwards to the disk and records each successful call. It would show which calls arrived, but the disk would change in every case, so the test would have to compare the record with the losses. I also considered using the dry run's own `ChangePlan`, but then a clean-up test could fail because of a fault in the plan. A small map keeps the cause of a failure in the helper.

The map compares paths without regard to letter case, because Windows file names work that way and a helper may spell a name differently from the test. This also makes `ListFiles` return names in a case-insensitive order, as the disk version promises, so `ab` comes before `Keep.dcpil` in both listings. Masks go through `platform::MatchesMask`, so the stand-in does not have its own idea of what a mask matches. The folder may arrive with or without its trailing backslash, and `ListFiles` accepts both.

Renaming needs a decision. The declaration of `RenameFile` does not say what happens when the target exists. In `MemoryFiles` the target is replaced, so the backup test pins the outcome and not the steps that lead to it. I expect the helper to delete the old backup before it renames, but the test does not depend on that order. The stand-in has no read-only files either, which is acceptable because these four tests write ordinary files only.

The backup is a good example. The disk holds `App.exe` with the text `new` and `App._xe` with the text `old`. Today both runs are on the disk, and after the first `App._xe` reads `new` and `App.exe` is gone. With the new lines, the helper first runs on the memory copy: there `App._xe` reads `new` and `App.exe` no longer exists. A second run on the same copy leaves the list empty, while the disk folder still equals the snapshot taken before both runs. A helper that renamed the real file would fail the check in memory and the snapshot comparison.

For the companion files I also put `Planned.resources` into the memory copy only. The disk has never held it, so a helper that looked up `*.resources` on the disk and then deleted through its parameter would miss it. The expected list in memory is `Other.pdb`, `Project1.bdsproj` and `Project1.res`, which is the same list the disk run has to produce. This covers reading through the parameter as well as writing through it.

The memory run belongs before the disk run in each test. The files have just been written at that point, so the copy starts from the full set. The disk run afterwards starts from an untouched folder, and the existing expectations keep their meaning. I put both runs in the same test because they share the file set and the expected result. For the support units that result is `Other.dcuil` alone, and for the reference files it is `ab` and `Keep.dcpil`.

Nothing outside the tests has to change, because `FileSystem` already allows another implementation. `CopyFile`, `BeginBatch` and `EndBatch` have defaults in the base class, so `MemoryFiles` only supplies the pure virtual members. The introductory comment needs a sentence about the memory copy, since it speaks only of checks against the disk. The new code also uses the map, the string and vector types and two small standard helpers, so I include their headers directly.

@@ -4,19 +4,83 @@
  * reference files named by catalogue entries. Each helper is given the file system and a folder
  * text, and the tests then list what is left. The last two tests check where the helpers stop: at
  * blank folders, read-only files and names that lead out of the folder.
+ * The first four tests also run their helper on a copy of the folder held in memory: the copy must
+ * change as the disk would, and the disk must stay as it was.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "pipeline/Cleanup.h"
 #include "tests/pipeline/BuildFixture.h"
 
-class CleanupTest : public testing_world::TestWorld {};
+class CleanupTest : public testing_world::TestWorld {
+ protected:
+  // Paths compare without regard to letter case, as on Windows.
+  struct PathOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return std::lexicographical_compare(
+          a.begin(), a.end(), b.begin(), b.end(),
+          [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+  };
+
+  // A copy of one disk folder (named without a trailing "\"), held in memory. Changes to it never
+  // reach the disk, so a helper that goes round the file system it was given is found out.
+  class MemoryFiles : public platform::FileSystem {
+   public:
+    explicit MemoryFiles(const std::string& folder) {
+      for (const std::string& name : platform::ListFiles(folder, "*"))
+        texts_[folder + "\\" + name] = platform::ReadFileText(folder + "\\" + name);
+    }
+    bool FileExists(const std::string& path) const override { return texts_.count(path) > 0; }
+    bool NameTaken(const std::string& path) const override { return FileExists(path); }
+    bool DeleteFile(const std::string& path) override { return texts_.erase(path) > 0; }
+    // Replaces the target.
+    bool RenameFile(const std::string& from, const std::string& to) override {
+      if (!FileExists(from)) return false;
+      const std::string text = texts_[from];
+      texts_.erase(from);
+      texts_[to] = text;
+      return true;
+    }
+    std::vector<std::string> ListFiles(const std::string& folder, const std::string& masks) const override {
+      const std::string prefix = !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
+      std::vector<std::string> names;
+      for (const auto& entry : texts_) {
+        const size_t nameStart = entry.first.rfind('\\') + 1;
+        const std::string name = entry.first.substr(nameStart);
+        if (entry.first.substr(0, nameStart) == prefix && platform::MatchesMask(name, masks)) names.push_back(name);
+      }
+      return names;
+    }
+    std::string ReadFileText(const std::string& path) const override {
+      if (!FileExists(path)) throw platform::FileError("No such file in memory: " + path);
+      return texts_.at(path);
+    }
+    void TouchFile(const std::string&) override {}
+    void WriteFileText(const std::string& path, const std::string& text) override { texts_[path] = text; }
+
+   private:
+    std::map<std::string, std::string, PathOrder> texts_;
+  };
+};
 
 TEST_F(CleanupTest, StaleCompanionFilesAndEveryResourcesFileGo) {
   for (const char* f : {"Project1.identcache", "Project1.pdb", "Project1.rsp", "Project1.bdsproj.local", "a.resources",
                         "B.RESOURCES", "Project1.bdsproj", "Project1.res", "Other.pdb"})
     Write(std::string("C:\\P\\") + f, "");
+  const testing_world::FolderSnapshot before(Host("C:\\P"));
+  MemoryFiles memory("C:\\P");
+  memory.WriteFileText("C:\\P\\Planned.resources", "");  // the disk never holds this one
+  pipeline::DeleteStaleCompanionFiles(memory, "C:\\P\\", "Project1");
+  EXPECT_EQ(memory.ListFiles("C:\\P", "*"),
+            (std::vector<std::string>{"Other.pdb", "Project1.bdsproj", "Project1.res"}));
+  EXPECT_EQ(testing_world::FolderSnapshot(Host("C:\\P")), before);
   pipeline::DeleteStaleCompanionFiles(platform::DiskFiles(), "C:\\P\\", "Project1");
   EXPECT_EQ(platform::ListFiles("C:\\P", "*"),
             (std::vector<std::string>{"Other.pdb", "Project1.bdsproj", "Project1.res"}));
@@ -27,6 +91,14 @@
 TEST_F(CleanupTest, OneGenerationOfTheOutputProgramIsKept) {
   Write("C:\\P\\App.exe", "new");
   Write("C:\\P\\App._xe", "old");
+  const testing_world::FolderSnapshot before(Host("C:\\P"));
+  MemoryFiles memory("C:\\P");
+  pipeline::BackupOutputProgram(memory, "C:\\P\\", "App");
+  EXPECT_EQ(memory.ReadFileText("C:\\P\\App._xe"), "new");
+  EXPECT_FALSE(memory.FileExists("C:\\P\\App.exe"));
+  pipeline::BackupOutputProgram(memory, "C:\\P\\", "App");
+  EXPECT_EQ(memory.ListFiles("C:\\P", "*"), std::vector<std::string>{});
+  EXPECT_EQ(testing_world::FolderSnapshot(Host("C:\\P")), before);
   pipeline::BackupOutputProgram(platform::DiskFiles(), "C:\\P\\", "App");
   EXPECT_EQ(Read("C:\\P\\App._xe"), "new");
   EXPECT_FALSE(Exists("C:\\P\\App.exe"));
@@ -39,6 +111,11 @@
   for (const char* f : {"System.Drawing.Font.dcuil", "System.Drawing.GraphicsUnit.dcuil",
                         "System.ComponentModel.WindowsCE.dcuil", "Other.dcuil"})
     Write(std::string("C:\\Lib\\") + f, "");
+  const testing_world::FolderSnapshot before(Host("C:\\Lib"));
+  MemoryFiles memory("C:\\Lib");
+  pipeline::RemoveCFSupportUnits(memory, "C:\\Lib");
+  EXPECT_EQ(memory.ListFiles("C:\\Lib", "*"), (std::vector<std::string>{"Other.dcuil"}));
+  EXPECT_EQ(testing_world::FolderSnapshot(Host("C:\\Lib")), before);
   pipeline::RemoveCFSupportUnits(platform::DiskFiles(), "C:\\Lib");
   EXPECT_EQ(platform::ListFiles("C:\\Lib", "*"), (std::vector<std::string>{"Other.dcuil"}));
 }
@@ -49,6 +126,11 @@
   settings::CatalogueEntries ms{{"System.Windows.Forms.dll", true}}, delphi{{"MyLib.DLL", false}}, third{{"ab", true}};
   for (const char* f : {"System.Windows.Forms.dcpil", "MyLib.dcpil", "Keep.dcpil", "ab"})
     Write(std::string("C:\\P\\") + f, "");
+  const testing_world::FolderSnapshot before(Host("C:\\P"));
+  MemoryFiles memory("C:\\P");
+  pipeline::DelPjAllDcpil(memory, "C:\\P\\", {&ms, &delphi, &third});
+  EXPECT_EQ(memory.ListFiles("C:\\P", "*"), (std::vector<std::string>{"ab", "Keep.dcpil"}));
+  EXPECT_EQ(testing_world::FolderSnapshot(Host("C:\\P")), before);
   pipeline::DelPjAllDcpil(platform::DiskFiles(), "C:\\P\\", {&ms, &delphi, &third});
   EXPECT_EQ(platform::ListFiles("C:\\P", "*"), (std::vector<std::string>{"ab", "Keep.dcpil"}));
 }
